The raster frame buffer tests draw one view rectangle at one fixed scale, so nothing in them covers a view that is resized or moved to a display with another scale while it reports no changed area. In those cases the old pixels no longer fit, and the whole frame and its backdrop have to be drawn again. Please cover a larger size, a smaller size and a different scale, each with an empty change. Please also check that an empty change at an unchanged size and scale gives the raster painter nothing to write.

The fixture fixes both quantities that decide how big a frame is in device pixels. `kScale` is a `static constexpr float` of 2, and `area` is a `const` rectangle of 40 by 30 at (10, 6). Every draw therefore asks for the same 80 by 60 pixels. A test can vary which part changed and where the ink goes, but it cannot resize the view or move it to another scale.

That leaves out an edge case the class promises to handle. `FrameBuffer` documents that a paint redraws only what the view names as changed, except after a change of size or scale, when it redraws everything. It also documents that the backdrop is drawn once per size, scale and key, with `backdropVersion()` changing whenever it is drawn again. The interesting input is an empty change list combined with a new size or scale, because then the view gives no hint and the buffer has to notice by itself.

A small example shows the gap. After a first draw with ink at (20, 10), suppose the view grows to 45 by 36 and reports nothing. At scale 2 the raster painter should get one area of 90 by 72 device pixels, and the view point (21, 11), which held the old ink, should show the backdrop again. A buffer that kept its old image would still show the raster colour there. With `area` constant, no present test can set up that situation, so such a regression would go unnoticed.

The scale works the same way. With the size left at 40 by 30 and the scale going from 2 to 1, the whole frame is 40 by 30 device pixels instead of 80 by 60. The point (31, 21) then maps to screen pixel (31, 21), whereas at scale 2 it maps to (62, 42). The helper `at` does that mapping with the constant today, so it has to follow the scale of the current draw, or the new checks would read the wrong pixels. This means it can no longer be static.

I make the scale and the area ordinary fixture members that start with the present values. The alternative is to pass both to `draw` and `at` as extra parameters, but that would touch every existing call for the sake of two tests, and a test could draw at one scale and read at another by mistake. With members, the existing tests keep their calls and their numbers, and a new test states its change in one line. GoogleTest builds a new fixture object for each test, so a changed scale or size cannot leak into the next one.

The recorded list `given` needs some care as well. I do not want the tests to depend on whether the buffer calls the raster painter with an empty list or skips the call, since either is reasonable when nothing changed. If the call is skipped, `given` would still hold the areas of the previous draw. Clearing it at the start of each draw makes both behaviours look the same to the test, and a check that it is empty then means that the painter was allowed to write no pixel. It also ensures that the whole-frame areas checked after a resize come from that very draw.

With that in place, `LeavesThePixelsOutsideTheChangeAlone` can be sharpened. Its last draw passes an empty change and checks only the colours that remain, with no ink requested. Checking that `given` is empty states the reason directly: nothing was handed out to write. The existing colour checks stay as they are.

The size test should cover both directions, because they can fail differently. Growing to 45 by 36 must fill the added strip, so I read (53, 40), which lies inside the new frame and outside the old one. Shrinking to 20 by 15 must give one area of 40 by 30 device pixels, and (35, 12) now lies to the right of the frame, whose right edge is at 30. The screen image is new and transparent for each draw, so that point must stay transparent. Both sizes fit the 120 by 90 screen at scale 2, since the larger frame ends at pixel (110, 84).

The scale test should also pin down that the full redraw happens once. After the draw at scale 1, another draw with an empty change and ink at a different place must hand out no areas, keep the same backdrop version and leave the earlier ink at (31, 21). I compare versions only as equal or different, because the class promises that the count changes, not by how much. I leave out a changed backdrop key, because the documented full redraw names only size and scale.

@@ -4,13 +4,13 @@
 
 namespace
 {
-// A view's frame at twice the size, drawn by a Graphics painter and then
-// straight into its pixels by a raster painter.
+// A view's frame, at twice the size unless a test sets another scale, drawn by
+// a Graphics painter and then straight into its pixels by a raster painter.
 class FrameBufferRaster : public ::testing::Test
 {
 protected:
-    static constexpr float kScale = 2.0f;
-    const juce::Rectangle<int> area { 10, 6, 40, 30 };
+    float scale = 2.0f;
+    juce::Rectangle<int> area { 10, 6, 40, 30 };
     const juce::Colour backdropInk { 0xff102040 }, paintInk { 0xff808080 }, rasterInk { 0xffe03020 };
 
     // Draws the frame into a fresh screen image with `changed` drawn again;
@@ -19,7 +19,8 @@
     {
         juce::Image screen (juce::Image::ARGB, 120, 90, true);
         juce::Graphics g (screen);
-        g.addTransform (juce::AffineTransform::scale (kScale));
+        g.addTransform (juce::AffineTransform::scale (scale));
+        given.clear();    // so that it names the areas of this draw only
         frame.draw (g, area, changed, changed, 0,
                     [this] (juce::Graphics& b) { b.fillAll (backdropInk); },
                     [this, ink] (juce::Graphics& p) {
@@ -42,9 +43,9 @@
     }
 
     // The screen pixel at the centre of a view point's device pixel.
-    static juce::Colour at (const juce::Image& screen, float x, float y)
+    juce::Colour at (const juce::Image& screen, float x, float y) const
     {
-        return screen.getPixelAt ((int) (x * kScale), (int) (y * kScale));
+        return screen.getPixelAt ((int) (x * scale), (int) (y * scale));
     }
 
     ui::FrameBuffer frame;
@@ -78,8 +79,56 @@
     // The ink reaches across the change's left edge: only the part inside is written.
     draw (juce::Rectangle<int> (30, 6, 20, 30), { 26.0f, 20.0f, 8.0f, 3.0f });
     const auto screen = draw (juce::RectangleList<int>(), {});
+    EXPECT_TRUE (given.isEmpty()) << "without a change there is nothing to write";
     EXPECT_EQ (at (screen, 21.0f, 11.0f), rasterInk) << "the frame keeps what the first draw left";
     EXPECT_EQ (at (screen, 31.0f, 21.0f), rasterInk);
     EXPECT_EQ (at (screen, 29.5f, 21.0f), backdropInk);
 }
+
+TEST_F (FrameBufferRaster, DrawsAllOfItAgainAtANewSizeWithoutAChange)
+{
+    draw (area, { 20.0f, 10.0f, 4.0f, 3.0f });
+    const auto firstVersion = frame.backdropVersion();
+
+    // Larger: the added strip is filled and the old ink is gone.
+    area.setSize (45, 36);
+    auto screen = draw (juce::RectangleList<int>(), { 40.0f, 30.0f, 4.0f, 3.0f });
+    const auto largerVersion = frame.backdropVersion();
+    EXPECT_NE (largerVersion, firstVersion);
+    EXPECT_EQ (given.getBounds(), juce::Rectangle<int> (0, 0, 90, 72));
+    EXPECT_EQ (given.getNumRectangles(), 1);
+    EXPECT_EQ (at (screen, 41.0f, 31.0f), rasterInk);
+    EXPECT_EQ (at (screen, 21.0f, 11.0f), backdropInk);
+    EXPECT_EQ (at (screen, 53.0f, 40.0f), backdropInk);
+
+    // Smaller: nothing is drawn beside the frame.
+    area.setSize (20, 15);
+    screen = draw (juce::RectangleList<int>(), { 20.0f, 10.0f, 4.0f, 3.0f });
+    EXPECT_NE (frame.backdropVersion(), largerVersion);
+    EXPECT_EQ (given.getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
+    EXPECT_EQ (at (screen, 21.0f, 11.0f), rasterInk);
+    EXPECT_EQ (at (screen, 35.0f, 12.0f), juce::Colours::transparentBlack);
+}
+
+TEST_F (FrameBufferRaster, DrawsAllOfItAgainOnceAtANewScaleWithoutAChange)
+{
+    draw (area, { 20.0f, 10.0f, 4.0f, 3.0f });
+    const auto firstVersion = frame.backdropVersion();
+
+    scale = 1.0f;
+    auto screen = draw (juce::RectangleList<int>(), { 30.0f, 20.0f, 4.0f, 3.0f });
+    const auto scaledVersion = frame.backdropVersion();
+    EXPECT_NE (scaledVersion, firstVersion);
+    EXPECT_EQ (given.getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
+    EXPECT_EQ (given.getNumRectangles(), 1);
+    EXPECT_EQ (at (screen, 31.0f, 21.0f), rasterInk);
+    EXPECT_EQ (at (screen, 21.0f, 11.0f), backdropInk);
+
+    // The next draw at that scale finds the frame as it needs it.
+    screen = draw (juce::RectangleList<int>(), { 20.0f, 10.0f, 4.0f, 3.0f });
+    EXPECT_EQ (frame.backdropVersion(), scaledVersion);
+    EXPECT_TRUE (given.isEmpty());
+    EXPECT_EQ (at (screen, 31.0f, 21.0f), rasterInk);
+    EXPECT_EQ (at (screen, 21.0f, 11.0f), backdropInk);
+}
 } // namespace
